The index file tests leave parts of what the header promises unchecked. Nothing confirms that the record of how the matrix's cells were converted survives being stored. The checks over bytes in memory are never exercised. Cuts and damage are tried only at chosen places, and no written table is larger than one part. Please cover these: the stored conversion, the in-memory route giving the same refusals as the file route for non-empty contents, cuts and changed bytes throughout the header, and a multi-part table written in any order. Otherwise a regression could reach users unnoticed.

The index file is a stored format that several runs map and trust, so its tests should pin down what the header file documents. The mapped-lookup test compares the three extents and the cell count of `file->matrix()` and then goes straight on to the table. The other members of `IndexedMatrix` are not compared at that point, and neither are `path()` and `fileBytes()`. I want the test to hold the loaded description of the matrix against the one that was written, member by member.

The most important of the unchecked members is `conversion`. It says what reading the cells as unsigned 32-bit integers did to them, and runs that map the index report it instead of reading the matrix again. If the loader swapped the number of changed cells with the number of cells beyond the exact range, the extents and the cell count would still be right, and the present comparison would pass.

A plain unsigned matrix cannot reveal such a swap, because its conversion probably holds only default values. So I give the writer a made-up conversion with a different value in every stored member: type name "32-bit floats", 7 cells changed, 3 beyond the exact range and 24 exact bits. Today nothing would notice if those came back as 3 and 7. With the new comparison, `changed` must be 7 and `beyondExact` must be 3, so the swap fails twice.

The name has a limit as well. It may be at most 63 bytes long, in a field of 64 bytes padded with zeros. A second made-up conversion uses a name of exactly 63 letters, which leaves room for a single zero byte. This catches a writer or reader that is off by one at the limit, while a short name would come through intact.

One member stays out of the comparison on purpose. `MatrixConversion` also has `cells`, and the documented layout has no field for it. Whether the loader fills it from the matrix's cell count is something I would still have to check, so the helper compares only what the layout names and says so in its comment.

The second gap is `IndexFile::inMemory`. It promises the same checks as `open` on bytes that are already in memory, with messages that name the path passed to it. The loop over bad contents only calls `refusal`, which writes the content to a file and opens that file. I add a sibling that copies the content into memory and passes the same path, so the two messages can be compared for equality. That is stronger than searching for the reason a second time.

Empty content is the one exception. With no bytes there is nothing to lay out in memory, and the contract speaks of `size` bytes at an aligned address. It stays a case for the file route alone, and the condition in the loop says so.

The in-memory contract asks for data aligned to 64 bytes, which the buffer of a `std::string` does not guarantee. I copy the content into a vector of 64-byte blocks declared with `alignas(64)`, since the C++17 allocator honours that alignment. The copy must also outlive the `IndexFile`, so each test declares it first and it is destroyed last.

The in-memory route makes a sweep over the header cheap, because no file has to be written per attempt. For a cut I pass a smaller size while the rest of the intact file still lies behind it. A loader that looked past the given size would find perfectly good bytes there and might accept them. With a size of 100, for instance, the message must contain "cut short: 100 ", and the same must hold for each size from 1 to 4096.

For damage I invert one bit in each header byte in turn and restore it afterwards. By the documented layout, bytes 0 to 83 are covered by the CRC at byte 84, bytes 88 to 175 by the CRC at byte 176, and the rest up to 4096 must be zero. Every such change therefore has to be refused. I check only the prefix of the message there, because which check speaks first depends on the byte. In the table I step by 997 bytes, since each attempt there probably costs a CRC over the whole table. At the end the restored bytes must open without an exception, or the sweep would prove nothing.

The third gap is the order of the parts. The reverse order is tried only on `checksumInParts`, although `writeIndexFile` also splits the writing of the table into parts. The runner's contract allows any order, so a writer that relied on the file position would break its promise. The lambda that counts parts down becomes a function that both tests can use, and the checksum test keeps its assertion.

That only means something when the table has more than one part, so I build an index from 5,000,000 random cells and assert that its table is larger than 32 MiB, the part size documented for the checksum. Every key takes at least one slot of 8 bytes, and about one cell in 16 is zero, so the table is comfortably above the limit. I write it once in order and once in reverse, and require both files to equal the expected bytes exactly. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of megabytes.

The expected bytes come from `indexFileHeader` followed by the built table, which also ties that function to the file actually written. I considered comparing only the two written files with each other, but a mistake common to both orders would then pass. The reversed file is also opened with the reverse runner, and a sample of cells is looked up in it, where a non-zero cell must be found and a zero cell must not.

The matrix check gets a short addition too. A file held in memory under the name "held.idx" must accept its own matrix and refuse the one with a changed cell, naming "held.idx" in the message. The window check on the hand-made table likewise has to give the same message on both routes. All of this rests on documented behaviour, so no production code has to change. The price is a somewhat slower test run, mainly from the large table.

@@ -1,7 +1,10 @@
 // The index file: written from a built index and mapped back, its lookups
 // equal the built index's for every cell and for misses; its table is the
 // built table byte for byte; and the loader's table of bad files, each
-// refused with a message naming the file and what is wrong with it.
+// refused with a message naming the file and what is wrong with it. The
+// same checks over bytes in memory, for cuts and changed bytes all through
+// the header; the conversion kept with the matrix; and a table of more than
+// one part, written in any order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +49,19 @@
   return b;
 }
 
+// Counts down without wrapping: three parts run as 2, 1, 0, and zero parts run nothing. A result
+// must depend on each part's number, not on the order in which parts finish.
+void runPartsInReverse(size_t parts, const std::function<void(size_t)>& work) {
+  for (size_t p = parts; p-- > 0;) work(p);
+}
+
+// The bytes an index file must consist of: the header, then the built table.
+std::string fileImage(const PositionIndex& index, const IndexedMatrix& matrix) {
+  const PositionIndex::Table table = index.table();
+  return indexFileHeader(index, matrix, runPartsInOrder) +
+         std::string(reinterpret_cast<const char*>(table.slots), table.slotCount * PositionIndex::kSlotBytes);
+}
+
 // The same seed gives the same cells on each platform, since the sequence of std::mt19937 is fixed
 // by the C++ standard.
 std::vector<uint32_t> randomCells(size_t n, unsigned seed) {
@@ -59,6 +75,36 @@
   return cells;
 }
 
+// A copy of `content` at a 64-byte boundary, as IndexFile::inMemory asks for. It has to outlive
+// the IndexFile opened over it.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(const std::string& content) : lines_(content.size() / 64 + 1), size_(content.size()) {
+    std::memcpy(data(), content.data(), content.size());
+  }
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(lines_.data()); }
+  uint64_t size() const { return size_; }
+
+ private:
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  std::vector<Line> lines_;
+  uint64_t size_;
+};
+
+// Every member the file's layout has a field for; conversion.cells has none.
+void expectSameMatrix(const IndexedMatrix& got, const IndexedMatrix& want) {
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(got.dims[d], want.dims[d]) << d;
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.cellsChecksum, want.cellsChecksum);
+  EXPECT_EQ(got.conversion.checked, want.conversion.checked);
+  EXPECT_EQ(got.conversion.typeName, want.conversion.typeName);
+  EXPECT_EQ(got.conversion.changed, want.conversion.changed);
+  EXPECT_EQ(got.conversion.beyondExact, want.conversion.beyondExact);
+  EXPECT_EQ(got.conversion.exactBits, want.conversion.exactBits);
+}
+
 class IndexFileTest : public ::testing::Test {
  protected:
   // Each step needs the one before: the matrix file is the input of the index build, and `bytes`
@@ -75,6 +121,13 @@
     const std::string path = dir.file("bad.idx");
     writeFile(path, content);
     return catchError([&] { IndexFile::open(path, runPartsInOrder); }).message;
+  }
+
+  // The message of checking `content` in memory, under the path refusal() writes it to.
+  std::string refusalInMemory(const std::string& content) {
+    AlignedBytes image(content);
+    const std::string path = dir.file("bad.idx");
+    return catchError([&] { IndexFile::inMemory(image.data(), image.size(), path, runPartsInOrder); }).message;
   }
 
   // The file with `header` patched at `at` and its header CRC made right.
@@ -111,6 +164,9 @@
   EXPECT_EQ(file->matrix().dims[1], 50u);
   EXPECT_EQ(file->matrix().dims[2], 3u);
   EXPECT_EQ(file->matrix().cells, cells.size());
+  expectSameMatrix(file->matrix(), built.indexed);
+  EXPECT_EQ(file->path(), dir.file("m.idx"));
+  EXPECT_EQ(file->fileBytes(), bytes.size());
   // The table as stored is the built table.
   const PositionIndex::Table a = mapped.table(), b = built.index.table();
   // Must stop the test on a mismatch, as the memcmp below uses a's slot count for both tables.
@@ -168,6 +224,14 @@
             prefix + dir.file("other.h5") + "' (the same extents, other cells)");
   EXPECT_EQ(catchError([&] { file->requireBuiltFrom(matrixOf(dir.file("shape.h5")), dir.file("shape.h5")); }).message,
             prefix + dir.file("shape.h5") + "' (extents 50 x 60 x 3, the index's 60 x 50 x 3)");
+
+  // A file checked in memory goes by the path it was given.
+  AlignedBytes image(bytes);
+  const auto held = IndexFile::inMemory(image.data(), image.size(), "held.idx", runPartsInOrder);
+  held->requireBuiltFrom(matrixOf(dir.file("m.h5")), dir.file("m.h5"));
+  EXPECT_EQ(catchError([&] { held->requireBuiltFrom(matrixOf(dir.file("other.h5")), dir.file("other.h5")); }).message,
+            "index file 'held.idx' was built from another matrix than '" + dir.file("other.h5") +
+                "' (the same extents, other cells)");
 }
 
 TEST_F(IndexFileTest, BadFilesAreRefusedNamingTheFile) {
@@ -214,6 +278,9 @@
     // the prefix.
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.what << ": " << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+    // The same bytes in memory are refused in the same words. Empty content has no bytes to lay
+    // out there, so it is a case for the file alone.
+    if (!c.content.empty()) EXPECT_EQ(refusalInMemory(c.content), message) << c.what;
   }
   // A table whose CRC is right but whose last search window is not empty
   // (a file made by hand) is refused before any lookup.
@@ -230,11 +297,93 @@
   // The file already begins with "T", so this patch alters no field and serves to renew the header
   // CRC.
   EXPECT_NE(refusal(patched(0, "T")).find("the last search window is not empty"), std::string::npos);
+  EXPECT_EQ(refusalInMemory(patched(0, "T")), refusal(patched(0, "T")));
 
   EXPECT_EQ(catchError([&] { IndexFile::open(dir.path(), runPartsInOrder); }).message,
             "cannot use index file '" + dir.path() + "': Is a directory");
   EXPECT_EQ(catchError([&] { IndexFile::open(dir.file("none.idx"), runPartsInOrder); }).message,
             "cannot use index file '" + dir.file("none.idx") + "': No such file or directory");
+}
+
+TEST_F(IndexFileTest, TheConversionOfTheMatrixIsKept) {
+  // A different value in each member, so that no two can be swapped unnoticed.
+  IndexedMatrix floats = built.indexed;
+  floats.conversion.checked = true;
+  floats.conversion.typeName = "32-bit floats";
+  floats.conversion.cells = cells.size();
+  floats.conversion.changed = 7;
+  floats.conversion.beyondExact = 3;
+  floats.conversion.exactBits = 24;
+  // The longest name the header has room for.
+  IndexedMatrix longest = floats;
+  longest.conversion.typeName = std::string(63, 'n');
+  for (const IndexedMatrix& matrix : {floats, longest}) {
+    AlignedBytes image(fileImage(built.index, matrix));
+    const auto file = IndexFile::inMemory(image.data(), image.size(), "held.idx", runPartsInOrder);
+    EXPECT_EQ(file->fileBytes(), bytes.size());
+    expectSameMatrix(file->matrix(), matrix);
+  }
+}
+
+TEST_F(IndexFileTest, CutsAndChangedBytesAreRefused) {
+  AlignedBytes image(bytes);
+  auto messageOf = [&](uint64_t size) {
+    return catchError([&] { IndexFile::inMemory(image.data(), size, "held.idx", runPartsInOrder); }).message;
+  };
+  const std::string prefix = "cannot use index file 'held.idx': ";
+  // The intact file goes on behind each cut, so a check that looked past `size` would find nothing
+  // wrong there.
+  for (uint64_t size = 1; size <= kIndexHeaderBytes; ++size) {
+    const std::string message = messageOf(size);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << size << ": " << message;
+    EXPECT_NE(message.find("cut short: " + std::to_string(size) + " "), std::string::npos) << size << ": " << message;
+  }
+  // Each byte of the header, then a sample of the table's. Which check speaks depends on the byte.
+  for (uint64_t at = 0; at < image.size(); at += at < kIndexHeaderBytes ? 1 : 997) {
+    image.data()[at] ^= 0x10;
+    const std::string message = messageOf(image.size());
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << "byte " << at << ": " << message;
+    image.data()[at] ^= 0x10;
+  }
+  // With every byte restored the file is good again.
+  EXPECT_NO_THROW(IndexFile::inMemory(image.data(), image.size(), "held.idx", runPartsInOrder));
+}
+
+TEST(IndexFileParts, ATableOfSeveralPartsIsWrittenInAnyOrder) {
+  const std::vector<uint32_t> cells = randomCells(2500 * 2000, 11);
+  IndexedMatrix matrix;
+  matrix.dims[0] = 2500;
+  matrix.dims[1] = 2000;
+  matrix.dims[2] = 1;
+  matrix.cells = cells.size();
+  matrix.cellsChecksum = checksumInParts(cells.data(), cells.size() * 4, runPartsInOrder);
+  PositionIndex::CellBuffer buffer(cells.size());
+  std::memcpy(buffer.data(), cells.data(), cells.size() * 4);
+  const PositionIndex index = PositionIndex::fromCells(std::move(buffer), 2500);
+  // More than one part of 32 MiB, or the order would not matter.
+  ASSERT_GT(index.table().slotCount * PositionIndex::kSlotBytes, 32u << 20);
+
+  TempDir dir;
+  auto write = [&](const char* name, const PartRunner& runParts) {
+    AtomicOutput out("index file", dir.file(name).c_str());
+    writeIndexFile(out, index, matrix, runParts);
+  };
+  write("forward.idx", runPartsInOrder);
+  write("reverse.idx", runPartsInReverse);
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  const std::string image = fileImage(index, matrix);
+  EXPECT_TRUE(readFile(dir.file("forward.idx")) == image);
+  EXPECT_TRUE(readFile(dir.file("reverse.idx")) == image);
+
+  const auto file = IndexFile::open(dir.file("reverse.idx"), runPartsInReverse);
+  expectSameMatrix(file->matrix(), matrix);
+  for (size_t k = 0; k < cells.size(); k += 97) {
+    uint32_t want = 0, got = 0;
+    const bool found = index.lookup(cells[k], &want);
+    ASSERT_EQ(found, cells[k] != 0) << k;
+    ASSERT_EQ(file->index().lookup(cells[k], &got), found) << k;
+    if (found) ASSERT_EQ(got, want) << k;
+  }
 }
 
 TEST(IndexFileChecksum, PartsCombineToTheWholeCrc) {
@@ -251,12 +400,7 @@
   const uint32_t whole = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
   EXPECT_EQ(checksumInParts(data.data(), data.size(), runPartsInOrder), whole);
   // In reverse order too.
-  const PartRunner reverse = [](size_t parts, const std::function<void(size_t)>& work) {
-    // Counts down without wrapping: three parts run as 2, 1, 0, and zero parts run nothing. The
-    // result must depend on each part's number, not on the order in which parts finish.
-    for (size_t p = parts; p-- > 0;) work(p);
-  };
-  EXPECT_EQ(checksumInParts(data.data(), data.size(), reverse), whole);
+  EXPECT_EQ(checksumInParts(data.data(), data.size(), runPartsInReverse), whole);
 }
 
 }  // namespace
